The end-to-end shared folder test downloads a single file, docs/big.bin, and asks for nothing after a request has been refused. It also passes if the tenth chunk completes the bytes but still announces more. Please extend it. A client should fetch a short file from a subfolder and then a long one in the same session, and should still get a file after a refusal. A download without a final chunk should fail the test, and the size listed for big.bin should match the size the download reports. These are ordinary client situations, so a regression there should show up.

The present test drives one session. It checks a listing of docs, requests docs/big.bin as request 8, collects the chunks, compares them with Tree.BigBytes, then sends a request for docs/../.. and checks the refusal. After the refusal it only quits. So the whole download path is exercised by one file of 10000 bytes, and nothing shows that the channel still serves requests once one of them has been refused.

The chunk loop has a weakness of its own. It runs at most ten times and breaks when a message lacks mcMoreChunks, but nothing after the loop checks how it ended. Suppose a server sends ten chunks of 1000 bytes and sets mcMoreChunks on all of them. The loop then runs out at its bound, content holds 10000 bytes, and EXPECT_EQ(content, Tree.BigBytes) passes. A real client would keep waiting for a chunk that never comes, and the test would not notice.

I want several downloads, so the pacing has to move out of the test body first. Copying the loop into every new case would mean copying the weak ending too. A static helper on the fixture, FetchFile, sends the request, reads the properties, steps through the chunks and hands back both the TSharedFileProps and the content. It takes the client by reference, as LogonFirstAdministrator and the other helpers of the remote tests do.

The helper returns void because the ASSERT macros of GoogleTest need that. Returning the content directly would read a little better at the call, but a missing message would then have to be turned into an empty string, and the useful failure would be harder to find. With out parameters the fatal checks stay as they are. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where its download broke instead of comparing half a file.

The ending is now explicit. When a chunk arrives without mcMoreChunks, the helper returns. If ten chunks have come and each of them announced another, the helper reaches FAIL with the path and the client's transcript. For the ten chunks of 1000 bytes above, the present code passes and the new code fails, which is the right answer. I keep the bound of ten, because raising it would accept downloads that are chopped up more finely than the test accepts today. I assume that the server clears the flag on the last real chunk of big.bin; it probably cuts chunks well above 1000 bytes, so the bound should not be near.

The new test fetches docs/sub/deep.txt and then docs/big.bin in one session. The fixture writes the four bytes "deep" into the first file, so the properties should give FilePath "/docs/sub/deep.txt" and FileSize 4, and the content should be "deep". Such a file probably fits into one chunk, in which case no AsyncStep is sent at all, a path that big.bin is unlikely to take. The second download then has to deliver exactly Tree.BigBytes under its own id. The helper checks the id on every chunk, so a late chunk of the first request would be caught.

The helper clears content before it collects. Without that, a second call with the same string would append to the first file's bytes, and the comparison would fail for a reason that lies in the test. The properties need no such reset, because I expect ReadFromStream to replace their fields.

After the refusal of request 9, the existing test goes on to fetch docs/readme.txt as request 10 and expects "Read me first\n". This belongs in the same session, since the point is that the refusal ends its own request and nothing else. I considered a separate test for it, but that would start another server and repeat the refused request only to reach the same state. All checks on the refusal, including kShareParentRefused, stay in place.

The listing and the download each report the size of big.bin, and today only the download's figure is checked, against 10000. I look the entry up by name with ItemById and later compare its Size() with file.FileSize. By name is better than by index here: the test already relies on a folder at index 0 and ".." at index 5, and there is no need to tie another position to the sort order. The entry pointer stays valid because the list does not change in between.

I leave interleaved downloads alone. Whether two requests may run at once for one client is a question about the server that I would have to check first, and a guess has no place in an expectation. The same goes for the error that a missing file brings. The checks that remain use the fixture's known contents, and the request forms are the ones the session already sends, so they should hold for the server as it is. The opening comment names the wider scope, so that a reader knows these situations are covered here.

@@ -1,7 +1,8 @@
 // The shared folder end to end: the cvserver program on a fresh database
 // with a share tree, and a cvclient process that sends SharedFileRequest
 // through the client API and paces a download with AsyncStep, as a client
-// of the shared-files channel (57) does.
+// of the shared-files channel (57) does. A session fetches short and long
+// files one after another, and goes on after a refused request.
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,29 @@
     EXPECT_NE(LogonFirstAdministrator(*admin), 0) << admin->Transcript();
     return admin;
   }
+  // Asks for a file and follows its download to the last chunk: first the
+  // properties, then the chunks, the next one asked for with AsyncStep.
+  static void FetchFile(TClientProcess& client, int id, const std::string& path, TSharedFileProps& file,
+                        std::string& content) {
+    const std::string request = std::to_string(id);
+    client.Send("SharedFileRequest " + request + " " + path + " 8");
+    std::optional<TClientMsg> props = client.WaitChannel(chSharedFiles);
+    ASSERT_TRUE(props) << client.Transcript();
+    ASSERT_EQ(props->Code, 0x8239) << client.Transcript();
+    ASSERT_TRUE(LoadBlockFromStr(props->Text, TSharedFileProps::Tag,
+                                 [&file](TStream& st, uint16_t v) { file.ReadFromStream(st, v); }));
+    content.clear();
+    for (int chunk = 0; chunk < 10; ++chunk) {
+      std::optional<TClientMsg> m = client.WaitChannel(chSharedFiles);
+      ASSERT_TRUE(m) << client.Transcript();
+      ASSERT_EQ(m->Code & 0xFFFF, scChunk | chSharedFiles);
+      EXPECT_EQ(m->Value, id);
+      content += m->Text;
+      if (!(m->Code & mcMoreChunks)) return;
+      client.Send("AsyncStep " + request + " 1");
+    }
+    FAIL() << "no last chunk of " << path << "\n" << client.Transcript();
+  }
   TShareFixture Tree;
 };
 
@@ -49,32 +73,21 @@
   EXPECT_EQ(list.FolderPath, "/docs/");
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.GetItem(5)->Name, "..");
+  const TServerSharedEntry* listed = list.ItemById("big.bin");
+  ASSERT_TRUE(listed);
   // The server's icons are the files beside the server program.
   const std::string folderIcon = FileBytes(JoinPath(ExtractFileDir(CV_SERVER_PATH), "sharefolder16.ico"));
   ASSERT_FALSE(folderIcon.empty());
   EXPECT_EQ(list.GetItem(0)->SmallIcon, folderIcon);
   EXPECT_TRUE(list.GetItem(0)->LargeIcon.empty());
 
-  // A file: its properties, then the chunks, each asked for by the client.
-  admin->Send("SharedFileRequest 8 docs/big.bin 8");
-  std::optional<TClientMsg> props = admin->WaitChannel(chSharedFiles);
-  ASSERT_TRUE(props) << admin->Transcript();
-  ASSERT_EQ(props->Code, 0x8239);
+  // A file of the listing: the same size, and its bytes.
   TSharedFileProps file;
-  ASSERT_TRUE(LoadBlockFromStr(props->Text, TSharedFileProps::Tag,
-                               [&file](TStream& st, uint16_t v) { file.ReadFromStream(st, v); }));
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(FetchFile(*admin, 8, "docs/big.bin", file, content));
   EXPECT_EQ(file.FilePath, "/docs/big.bin");
   EXPECT_EQ(file.FileSize, 10000u);
-  std::string content;
-  for (int chunk = 0; chunk < 10; ++chunk) {
-    std::optional<TClientMsg> m = admin->WaitChannel(chSharedFiles);
-    ASSERT_TRUE(m) << admin->Transcript();
-    ASSERT_EQ(m->Code & 0xFFFF, scChunk | chSharedFiles);
-    EXPECT_EQ(m->Value, 8);
-    content += m->Text;
-    if (!(m->Code & mcMoreChunks)) break;
-    admin->Send("AsyncStep 8 1");
-  }
+  EXPECT_EQ(listed->Size(), file.FileSize);
   EXPECT_EQ(content, Tree.BigBytes);
 
   admin->Send("SharedFileRequest 9 docs/../.. 8");
@@ -85,6 +98,23 @@
   TDoErrorRec rec;
   ASSERT_TRUE(StrToErrorRec(refused->Text, rec));
   EXPECT_EQ(rec.Code, srverr::kShareParentRefused);
+
+  // The refusal ended its own request only: the next one is answered.
+  ASSERT_NO_FATAL_FAILURE(FetchFile(*admin, 10, "docs/readme.txt", file, content));
+  EXPECT_EQ(content, "Read me first\n");
+  EXPECT_TRUE(admin->Quit()) << admin->Transcript();
+}
+
+TEST_F(SharedFolderRemote, AClientFetchesAShortFileAndThenALongOne) {
+  auto admin = Administrator();
+  TSharedFileProps file;
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(FetchFile(*admin, 7, "docs/sub/deep.txt", file, content));
+  EXPECT_EQ(file.FilePath, "/docs/sub/deep.txt");
+  EXPECT_EQ(file.FileSize, 4u);
+  EXPECT_EQ(content, "deep");
+  ASSERT_NO_FATAL_FAILURE(FetchFile(*admin, 8, "docs/big.bin", file, content));
+  EXPECT_EQ(content, Tree.BigBytes);
   EXPECT_TRUE(admin->Quit()) << admin->Transcript();
 }
 
